The step that clears a link is hard to follow. One function takes linked pieces off the board, drops the floating ones, scans for an all-clear and ends the game at the score cap. The cap ending is written out twice, each time with its own check for a closing game. The comment on the blink quotes fixed tick numbers, although the length comes from the rules. Please restructure it so that each board operation stands on its own and the cap ending is stated once. Play must not change: same board, events, sounds, scores and endings.

When the blink is over, `clearStep` does all its work inline. A nested loop empties the linked cells and, in the same pass, lets floating pieces fall into the board. Then come the points, the panels, the `LinkCleared` event, a cap check, a second nested loop that looks for any remaining piece, the bonus, and another cap check. Each part is simple, but a reader has to work out from the loops which rule is being applied. For a function whose order matters this much, I want the order to be readable at the level of the rules.

The first loop mixes two rules. A cell whose `link.cells` value is a piece becomes `CELL_EMPTY` on the board and `CELL_NONE` in the link. A cell with something in `floating` then receives that piece, which is also noted in `link.dropped`. The second rule has to win where both apply, and today only the order of two `if` statements inside the loop body says so. I split them into `takeOffLink` and `dropFloating`, called in that order, and the comment on the second states the requirement.

Splitting one pass into two is safe because no cell depends on another. `takeOffLink` reads only `link.cells`, and `dropFloating` reads only `floating`, which the first function never touches. Take row 10, column 3, with `PIECE_SLASH` (5) in the link and `PIECE_PEAK` (7) floating over it. The present loop sets the board cell to 1, then to 7, records 7 in `link.dropped`, and leaves 0 in both `link.cells` and `floating`. The two functions leave the same values, with the 1 written in the first pass and the 7 in the second. The change from column order to row order has no effect for the same reason.

The all-clear test accumulates a flag over every cell with `anyPiece = anyPiece || isPiece(...)`. I turn it into `anyPieceOn`, which returns at the first piece it meets. It keeps the bounds of 1 to `ROWS` and 1 to `COLS`, so row 0, which the board also has, still does not count. I considered having the clearing pass report whether a piece remains, which would save a scan. However, that would tie the bonus rule to the drop rule again, and fifty cells are not worth it. The scan also stays where it is now, after the link's points and events.

The cap ending is the part most likely to drift. After the link's points, the code calls `endGame(EndCause::Lost)` if `score.capped` is set, then returns if `phase` is `Phase::Closing`. After the bonus it repeats the call inside the branch and repeats the phase check outside it. Someone who changes one copy can easily miss the other. I put both halves into a local lambda, `endedByCap`, which ends the game if needed and returns whether the phase is `Closing`. Both places then read `if (endedByCap()) return;`.

I keep the phase test in the lambda instead of returning `score.capped`. The present code returns on the phase whatever the reason for it, and I do not want to narrow that. The second check moves into the bonus branch, and this loses nothing. On the other branch, the phase has just been found not to be `Closing`, and only a read-only scan and the assignment of `labels.length` have happened since.

A lambda suits this better than the alternatives. The three board helpers can be free functions in the unnamed namespace, because they need only the grids and the `Link`, which I pass by reference. Ending the game needs `endGame`, which is a private member, so a free function cannot call it. A new private member would work too, but it would mean declaring in the class something that only this one step uses.

In `addPoints`, the condition `score.total > rules_.scoreCap - 1` is a roundabout way of saying that the total has reached the cap. I write it as `score.total >= rules_.scoreCap`, which is the same test for integers. Under the ordinary rules the cap is 9999900. A total of 9999400 plus 500 points gives 9999900, which passes both forms and sets `capped`. A total of 9999300 plus 500 gives 9999800, which passes neither.

The bonus path can be followed the same way. Suppose the total stands at 9995500 after the link's points and the board is empty. The bonus of 10000 takes it to 10005500, which is cut to 9999900 with `capped` set. Today `AllCleared` is told, `labels.length` becomes `BONUS_HOLD`, the bonus sound is requested, the game ends as lost, and the step returns before `score.clears` is incremented. Under the new lines the same statements run in the same order, and the return merely comes from inside the branch.

The blink comment says that ticks 0 to 149 only blink and that the tick finding 150 clears. That holds only when `rules_.linkBlinkTicks` is 150, and the condition below it compares against the rule, not the number. I reword the comment in terms of the rule, so it stays true for a game started with other rules. The condition itself stays as it is. I also add a short comment above `LABEL_HOLD` and `BONUS_HOLD`, since nothing says what they measure.

Since behaviour is meant to stay identical, tests should pin down the sensitive points. One is a linked cell with a piece floating over it, checking the board, `link.dropped` and the emptied grids. Another is a clear that leaves only a dropped piece, which must earn no bonus. The cap deserves two cases, one reached by the link's own points and one only by the bonus. Both should check the order of events and that `score.clears` does not advance. Listeners hear the events in that order as well, so I avoid moving any `tell` or sound call relative to the state around it.

@@ -7,14 +7,45 @@
 namespace vh {
 
 namespace {
+// Ticks the labels hold after a clear, and after one that empties the board.
 constexpr int LABEL_HOLD = 50;
 constexpr int BONUS_HOLD = 100;
+
+// Takes the linked pieces off the board and out of the link.
+void takeOffLink(BoardCells& board, Link& link) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            if (!isPiece(link.cells(r, c))) continue;
+            board(r, c) = CELL_EMPTY;
+            link.cells(r, c) = CELL_NONE;
+        }
+}
+
+// Drops each piece that floated over the link into its cell, which the link
+// must have left by then; link.dropped keeps what fell where.
+void dropFloating(BoardCells& board, BoardGrid<Code>& floating, Link& link) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            if (floating(r, c) == CELL_NONE) continue;
+            board(r, c) = floating(r, c);
+            link.dropped(r, c) = floating(r, c);
+            floating(r, c) = CELL_NONE;
+        }
+}
+
+// Whether a piece stands on the board; row 0 does not count.
+bool anyPieceOn(const BoardCells& board) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c)
+            if (isPiece(board(r, c))) return true;
+    return false;
+}
 }  // namespace
 
 void Game::addPoints() {
     panels.showRecords = false;
     score.total += score.points;
-    if (score.total > rules_.scoreCap - 1) {
+    if (score.total >= rules_.scoreCap) {
         score.total = rules_.scoreCap;
         score.capped = true;
     }
@@ -24,40 +55,30 @@
     labels.phase = LabelPhase::Blink;
     tell(event::LinkBlinked{});
 
-    // Ticks 0 to 149 only blink; the tick that finds 150 clears.
+    // The ticks before rules_.linkBlinkTicks only blink; the one that finds
+    // the count there clears.
     if (link.clearTick != rules_.linkBlinkTicks) {
         link.clearTick += 1;
         return;
     }
 
-    for (int c = 1; c <= COLS; ++c)
-        for (int r = 1; r <= ROWS; ++r) {
-            if (isPiece(link.cells(r, c))) {
-                board(r, c) = CELL_EMPTY;
-                link.cells(r, c) = CELL_NONE;
-            }
-            // A piece that floated over the link drops into its cell.
-            if (floating(r, c) != CELL_NONE) {
-                board(r, c) = floating(r, c);
-                link.dropped(r, c) = floating(r, c);
-                floating(r, c) = CELL_NONE;
-            }
-        }
+    takeOffLink(board, link);
+    dropFloating(board, floating, link);
 
     addPoints();
     score.pieces += link.length;
     showPanels();
     stopJingle();  // the jingle ends with the link
     tell(event::LinkCleared{link.length, score.points, score.total});
-    if (score.capped) {
-        endGame(EndCause::Lost);
-    }
-    if (phase == Phase::Closing) return;
+    // Ends the game if the points just added capped the score; true when the
+    // game is closing, and the rest of the clear must not run.
+    const auto endedByCap = [this] {
+        if (score.capped) endGame(EndCause::Lost);
+        return phase == Phase::Closing;
+    };
+    if (endedByCap()) return;
 
-    bool anyPiece = false;
-    for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c) anyPiece = anyPiece || isPiece(board(r, c));
-    if (anyPiece) {
+    if (anyPieceOn(board)) {
         labels.length = LABEL_HOLD;
     } else {
         score.points = rules_.allClearBonus;
@@ -66,11 +87,8 @@
         tell(event::AllCleared{rules_.allClearBonus, score.total});
         labels.length = BONUS_HOLD;
         playEffect(se::BONUS, SoundAction::Play);
-        if (score.capped) {
-            endGame(EndCause::Lost);
-        }
+        if (endedByCap()) return;
     }
-    if (phase == Phase::Closing) return;
 
     score.clears += 1;
     const Pace pace = nextPace(rules_, {rise.delay, rise.count}, score.clears, score.pieces, link.length);
